When the journal creates its missing folders and a parent cannot be flushed to the disk, `writeAttemptRecord` fails, but the new folders stay. The next call finds them, flushes no parent and reports success, although a power cut can still take away the folder and the record in it. The same happens when an outer folder is created and an inner one is refused. A failed call should not leave the next one trusting a folder it created without confirming it on the disk. Error texts, and the order in which parents are flushed, should stay as they are.

The folder part of `writeAttemptRecord` works in three passes. It collects in `missing` the folders that do not exist, calls `create_directories` once on the whole path, then goes through `missing` from the outermost folder and flushes each parent. The flush matters because a new folder is only an entry of its parent until that parent reaches the disk. The comment there promises that the record of the first print survives a power cut.

That promise holds when all three passes succeed in one call. It breaks when a call fails part way, because the only sign that a parent still needs flushing is that the folder is absent. Once `create_directories` has run, that sign is gone, whether or not the flushes followed. The next call sees the folders, leaves `missing` empty and flushes no parent.

Take a folder `/data/labels/attempts` where only `/data` exists, and suppose that flushing `/data` fails once. Today both folders are created, the flush fails, and the call throws the creation error naming `/data/labels`. A second call finds `/data/labels/attempts`, collects nothing, and goes on to write the record. If that succeeds, the caller gets a normal return, yet `/data` has never been flushed successfully, so the entry `labels` may vanish in a power cut with everything below it.

The second way in needs no flush error. If `labels` is created but the system refuses `attempts`, `create_directories` reports an error and the call throws before the flush loop starts. When the refusal is later resolved, `missing` holds only `attempts`, so the next call flushes `/data/labels` but not `/data`. The outer entry is again left unconfirmed without anyone being told.

I want to restore one rule: a folder that the journal leaves behind has had its parent flushed. To get there I create and flush one folder at a time, from the outermost, and when a flush fails I remove the folder just made. In the first example, `/data/labels` is created, flushing `/data` fails, `/data/labels` is removed and the same error is thrown. The next call collects both folders again and flushes `/data`, then `/data/labels`. In the second example, `/data` is flushed before `attempts` is even tried, so `labels` can safely stay.

One alternative is to remember the unflushed parents in the journal object, but that needs a new member in the class and is lost when the program restarts between two attempts. Another is to flush every ancestor on each write, which costs disk flushes on every print and may fail on system folders the user cannot open. Removing the folder keeps the state where the code already looks for it, in the file system, and adds no flush to the usual case where the folder exists.

The removal needs some care. It applies only when `create_directories` answers that it made the folder, so a folder that another process created in the meantime is not taken away. `std::filesystem::remove` does not delete a folder that has contents, and its own error is ignored, because the flush error is the one that explains the failure. If the removal itself fails, the folder stays unconfirmed as it does today, and I accept that rare double failure. A removed folder that reappears after a power cut is harmless, since its entry must then have been on the disk.

The error texts must not move, because an `OperationError` is shown to the user unchanged. A refused creation still names the full `folder`, even when an outer folder is the one refused, and a failed flush still names the folder whose parent could not be flushed. I also keep the call to `create_directories` on the full path after the loop. When `missing` is empty because a file has the folder's name, or because `exists` reported an error, that call is what produces the failure. When the loop has just made everything, it finds the folder there and changes nothing.

Tests should use a `DurableFiles` whose `flushFolder` fails once, with two missing levels. After the failure, the outer folder should be absent and the text should name it; a second call should flush both parents, outermost first, and write the record. Another test should fail only the second flush and check that the outer folder remains while the inner one is gone. The printer operations write a `needs_review` record with 0 bytes and also one with the outcome, so a failed first write probably stops the print, and the operator's retry is exactly the second call that these tests describe.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace pellix::printing {
+
+namespace {
+
+// Flushes the parent of the folder `step`, so that the entry of `step` is on the disk. A later
+// write trusts the folders it finds and does not flush their parents: when the flush fails, a
+// folder that this write made (`made`) is removed again, so that the next write makes and
+// flushes it anew. Answers the flush's error, or none.
+std::error_code recordFolder(DurableFiles& files, const std::filesystem::path& step, bool made) {
+    const std::filesystem::path parent = step.has_parent_path() ? step.parent_path() : ".";
+    const std::error_code flushed = files.flushFolder(parent);
+    if (flushed && made) {
+        std::error_code ignored; // the flush's error is the one that explains the failure
+        std::filesystem::remove(step, ignored);
+    }
+    return flushed;
+}
+
+} // namespace
 
 std::string attemptRecordText(std::string_view attemptId, std::string_view state,
                               std::uint32_t bytes, std::string_view digest) {
@@ -26,16 +44,17 @@
 
 void AttemptJournal::writeAttemptRecord(const std::string& attemptId, std::string_view state,
                                         std::uint32_t bytes, std::string_view digest) {
-    // 1-2. The folder and every missing parent. A folder made here is only an entry of its
-    // parent until that parent reaches the disk: each such parent is flushed, so the record of
-    // the first print survives a power cut on any file system.
+    // 1-2. The folder and every missing parent, one at a time from the outermost. A folder made
+    // here is only an entry of its parent until that parent reaches the disk: each such parent
+    // is flushed before the next folder is made, so the record of the first print survives a
+    // power cut on any file system, even when an earlier write failed half way.
     const std::filesystem::path folder = folder_();
     const auto creationFailure = [](const std::filesystem::path& where,
                                     const std::error_code& error) {
         return OperationError("Création du dossier « " + where.string() + " » impossible : " +
                               systemErrorDescription(error, "creating " + where.string()));
     };
-    std::vector<std::filesystem::path> missing; // the deepest first
+    std::vector<std::filesystem::path> missing; // the deepest first; made from last to first
     std::error_code error;
     for (std::filesystem::path step = folder;
          !step.empty() && !std::filesystem::exists(step, error) && !error;
@@ -45,15 +64,20 @@
             break;
         }
     }
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+        const bool made = std::filesystem::create_directories(*step, error);
+        if (error) {
+            throw creationFailure(folder, error);
+        }
+        if (const std::error_code flushed = recordFolder(files_, *step, made)) {
+            throw creationFailure(*step, flushed);
+        }
+    }
+    // The folder is there now, or this says why it cannot be: a file has its name, or the search
+    // for missing folders failed.
     std::filesystem::create_directories(folder, error);
     if (error) {
         throw creationFailure(folder, error);
-    }
-    for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-        const std::filesystem::path parent = made->has_parent_path() ? made->parent_path() : ".";
-        if (const std::error_code flushed = files_.flushFolder(parent)) {
-            throw creationFailure(*made, flushed);
-        }
     }
     // 3-5. The whole record in the temporary file, on the disk.
     const std::filesystem::path temporary = folder / (attemptId + ".tmp");
